The BoardLayer tests can pass without proving anything. Some comparisons accept two missing pictures as equal, and several do not fix whether the kept frame or the fresh drawing comes first. Some changes are never visible: one repaints a cell in the colour it already has, another touches a tile off the screen. Please make each of these comparisons meaningful, and have a failure say where the pictures differ. Also cover a tile cut by the screen's edge, a tile drawn away from its place, a zoomed camera and a sprite moving over the map.

These tests all rest on one comparison: a frame drawn through the kept layer against the same scene drawn by a renderer that has kept nothing. The comparison is only worth something if both pictures exist, if they are taken in a known order, and if the change under test reaches the screen. The present lines fall short on all three points in some places, so I deal with those before I add new cases.

The first weakness is in `differing`. It compares the sizes of two vectors and then counts unequal elements, so two empty vectors give 0. `grab` returns an empty vector for a null surface, and its comment leaves it to the tests to rule that out. The step loop does so for the drawn picture with an `ASSERT_FALSE`, but the checks written as `EXPECT_EQ(differing(frame(), fresh()), 0)` do not. If reading pixels failed in both calls, they would pass.

The same expression has a second problem. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `fresh()` before `frame()`. Both draw on the same device, and in the reset test a pushed event is waiting at that moment, probably until the app's next frame handles it. I do not expect the result to depend on the order today, but a test about what survives between frames should not leave its own sequence open. The step loop already takes the two pictures in separate statements, and that is the order I want everywhere.

The third weakness is in the inputs. In the sprite test, cell (6, 5) is set to `tile(1)` when the layer takes over again, and the comment says that an old layer would lack this tile. The map is filled with kind (x * 7 + y * 3) % 4, which for this cell is 57 % 4 = 1. The tile therefore gets the colour it already has, and only the tile at (5, 5) could expose an old layer. With kind 4 the cell really changes, and the comment becomes true.

The step list has a similar case. By the time the corner tile (0, 0) is recoloured, the camera has moved and the screen begins at x = 1. That tile spans x from -0.5 to 0.5, so nothing of it is drawn inside the picture. The tile at (13, 4) is off the screen as well, because the screen ends at 9.5 when it is added. These steps are still useful, since a change outside the screen must not disturb the picture, but the test should state that this is what they check.

So `Step` gets a `visible` member that defaults to true, and the four steps that cannot show anything new set it to false. After each step the loop compares the new frame with the frame of the step before and expects a difference exactly when the step is visible. As `visible` comes last and has a default, the other steps keep their present form. An input that turns out to change nothing now fails under its own name.

I considered only swapping the off-screen coordinates for visible ones. That would lose the off-screen cases, and nothing would stop the next added step from making the same mistake. I keep the corner step as it is and add one for cell (1, 0), whose left half lies beyond the screen's edge. It goes from kind 3 to kind 4, so its visible half has to change, while the area to be redrawn reaches past the picture.

For the comparison itself I replace the bare vector with a small `Picture` that also holds its width and height. A vector alone cannot tell 540 by 960 from 960 by 540, and it cannot turn an index into a position. The function `same` returns a gtest `AssertionResult`. It refuses missing pictures, reports unequal sizes, and otherwise gives the number of unequal pixels and the position of the first one. For a layer fault, that position usually points to the tile concerned, which a count alone does not.

For example, with two empty pictures the present `differing` returns 0 and the check passes, while `same` fails with "a picture is missing". If two 540-pixel-wide pictures differ only at index 1085, the present check prints a count of 1. The new message adds x 5, y 2, because 1085 is twice 540 plus 5.

The fixture gets one helper, `expectFrameAsFresh`, which runs the frame, then the fresh drawing, and checks them with `same`. It returns the frame's picture, so a test can also compare it with an earlier one. The step loop keeps its own `ASSERT_FALSE` on the drawn picture, because going on through the steps without pictures would only repeat the same failure.

Among the new steps, the draw offset deserves care. `setCellDrawOffset` draws a cell away from its place without changing what is stored, so a layer that looked only at the stored tiles would miss it. I move the tile at (4, 11) up by 2 units into the empty space above the top row, and then put it back. A sideways shift would lay it over its neighbours, and the result would then depend on the order in which overlapping tiles are drawn. That order is a separate question, and I do not want this test to settle it by accident.

The zoom step sets `orthographicSize` to 6, which changes the place and size of every tile on the screen. A tile change follows it, because a whole redraw after a zoom proves little about later partial redraws. Cell (5, 5) has kind 1 at that point, since the step with many tiles only touches even columns, so kind 3 is a real change. It is also partly transparent, so drawing it over the old tile without clearing would show.

The existing sprite test covers something under the map but not something over it. A sprite in front must not end up in the kept layer, or it would leave a trace when it moves. The new test puts a half-transparent sprite over the map, moves it, changes a tile beneath it, then restores that tile and hides the sprite. The last picture must equal the first one of the bare map, which is stricter than matching a fresh drawing alone. The tile is at (6, 7), which begins as kind 3, so setting kind 3 again restores it.

All of these expectations follow from the rule the tests already hold: a frame looks like the same scene drawn afresh. The comparisons with an earlier frame add only that an unchanged scene gives the same picture and that a visible change gives another. Each extra `fresh()` call creates another renderer on the same device, which probably makes another layer each time, but for this handful of steps the cost should be small.

@@ -25,28 +25,46 @@
 
 using hx::Color;
 
-// Takes over the surface and frees it. A null surface gives an empty vector, which the tests must
-// rule out before they trust a comparison.
-std::vector<Uint32> grab(SDL_Surface* s) {
+// The whole output as it was read back, row by row; empty when it could not be read.
+struct Picture {
+    int w = 0, h = 0;
     std::vector<Uint32> px;
-    if (!s) return px;
-    px.resize(static_cast<std::size_t>(s->w) * s->h);
+    bool empty() const { return px.empty(); }
+    bool operator==(const Picture&) const = default;
+};
+
+// Takes over the surface and frees it. A null surface gives an empty picture, which same() never
+// accepts.
+Picture grab(SDL_Surface* s) {
+    Picture shot;
+    if (!s) return shot;
+    shot.w = s->w;
+    shot.h = s->h;
+    shot.px.resize(static_cast<std::size_t>(s->w) * s->h);
     // Row by row, because the pitch may be wider than the visible pixels; a single copy would then
     // bring in the padding. The pixels are taken to be 32 bits each.
     for (int y = 0; y < s->h; ++y)
         std::copy_n(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch), s->w,
-                    px.data() + static_cast<std::ptrdiff_t>(y) * s->w);
+                    shot.px.data() + static_cast<std::ptrdiff_t>(y) * s->w);
     SDL_FreeSurface(s);
-    return px;
-}
-
-// Counts unequal pixels. Different sizes give -1, which also fails a test for 0, but two empty
-// pictures count as equal.
-int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    if (a.size() != b.size()) return -1;
+    return shot;
+}
+
+// Compares pixel for pixel. A failure tells how many pixels differ and where the first of them is. A
+// missing picture is a failure too, even when both are missing.
+::testing::AssertionResult same(const Picture& drawn, const Picture& expected) {
+    if (drawn.empty() || expected.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn.w << " x " << drawn.h << " and "
+                                             << expected.w << " x " << expected.h;
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.px.size(); ++i)
+        if (drawn.px[i] != expected.px[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(drawn.w);
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at x " << first % w << ", y "
+                                         << first / w;
 }
 
 // Sets up one scene, a camera over a 12 by 12 hexagon map, and two ways to picture it: frame()
@@ -85,18 +103,26 @@
         return std::make_shared<hx::Tile>(hx::Tile{"Kind" + std::to_string(kind), colours[kind], ""});
     }
     // A frame as the game draws it (through the layer) ...
-    std::vector<Uint32> frame() {
-        std::vector<Uint32> shot;
+    Picture frame() {
+        Picture shot;
         // The picture is taken in the callback of a one-frame run. If the callback is not reached,
         // shot stays empty.
         app->run(1, 1.0 / 60.0, {}, [&](std::int64_t) { shot = grab(app->device().readPixels()); });
         return shot;
     }
     // ... and the same scene drawn afresh by a renderer that has kept nothing.
-    std::vector<Uint32> fresh() {
+    Picture fresh() {
         hx::SceneRenderer afresh(app->device());
         afresh.render(engine);
         return grab(app->device().readPixels());
+    }
+    // Takes the frame first and the fresh picture after it, and expects them to be the same. Returns
+    // the frame, so that a test can also compare it with an earlier one.
+    Picture expectFrameAsFresh(const char* what) {
+        const Picture drawn = frame();
+        const Picture expected = fresh();
+        EXPECT_TRUE(same(drawn, expected)) << what;
+        return drawn;
     }
 
     hx::Engine engine;
@@ -113,9 +139,11 @@
         // Plain function pointers, so the lambdas capture nothing; they can still call tile()
         // because it is static.
         void (*change)(hx::HexTilemap&, hx::Camera&);
+        // Whether the picture must differ from that of the step before, or else be the same.
+        bool visible = true;
     };
     const Step steps[] = {
-        {"nothing changed", [](hx::HexTilemap&, hx::Camera&) {}},
+        {"nothing changed", [](hx::HexTilemap&, hx::Camera&) {}, false},
         {"one tile recoloured",
          [](hx::HexTilemap& m, hx::Camera&) {
              // This cell began as kind (5 * 7 + 5 * 3) % 4 = 2, so kind 1 is a real change.
@@ -140,11 +168,14 @@
              // The map's columns end at 11, so this one widens it, and the next step narrows it
              // again.
              m.setTile({13, 4, 0}, tile(1));
-         }},
+         },
+         // The screen ends at x = 9.5, so neither this step nor the next shows anything new.
+         false},
         {"the edge tile taken away again",
          [](hx::HexTilemap& m, hx::Camera&) {
              m.setTile({13, 4, 0}, nullptr);
-         }},
+         },
+         false},
         {"the camera moved",
          [](hx::HexTilemap&, hx::Camera& c) {
              // Half a unit right and a quarter down move the whole map by 30 and 15 px, so tiles
@@ -161,17 +192,43 @@
         {"a corner tile changed after the whole redraw",
          [](hx::HexTilemap& m, hx::Camera&) {
              m.setTile({0, 0, 0}, tile(4));
+         },
+         // The camera has moved: the screen now begins at x = 1 and this tile ends at 0.5.
+         false},
+        {"a tile cut by the edge of the screen",
+         [](hx::HexTilemap& m, hx::Camera&) {
+             // Centred on x = 1, so only its right half is seen. It goes from kind 3 to 4.
+             m.setTile({1, 0, 0}, tile(4));
+         }},
+        {"a tile drawn away from its place",
+         [](hx::HexTilemap& m, hx::Camera&) {
+             // From the top row up into the empty space above the map, where it overlaps no other
+             // tile. The stored tiles stay as they are.
+             m.setCellDrawOffset({4, 11, 0}, {0.f, 2.f});
+         }},
+        {"the tile back in its place",
+         [](hx::HexTilemap& m, hx::Camera&) {
+             m.setCellDrawOffset({4, 11, 0}, {0.f, 0.f});
+         }},
+        {"the camera zoomed in",
+         [](hx::HexTilemap&, hx::Camera& c) { c.orthographicSize = 6.f; }},
+        {"one tile recoloured after the zoom",
+         [](hx::HexTilemap& m, hx::Camera&) {
+             // Still kind 1 from the second step, as only even columns were repainted since.
+             m.setTile({5, 5, 0}, tile(3));
          }},
     };
     // One frame goes first so that even the "nothing changed" step compares a frame that follows
     // another.
-    ASSERT_FALSE(frame().empty());
+    Picture before = frame();
+    ASSERT_FALSE(before.empty());
     for (const Step& s : steps) {
         s.change(*map, *cam);
-        const auto drawn = frame();
-        const auto expected = fresh();
+        const Picture drawn = expectFrameAsFresh(s.what);
         ASSERT_FALSE(drawn.empty()) << s.what;
-        EXPECT_EQ(differing(drawn, expected), 0) << s.what;
+        // A step meant to be seen proves nothing if it leaves the picture as it was.
+        EXPECT_EQ(drawn == before, !s.visible) << s.what;
+        before = drawn;
     }
 }
 
@@ -190,15 +247,39 @@
     // Kind 3 lets the sprite show through, so both the sprite and the order of drawing count in
     // the pixels.
     map->setTile({5, 5, 0}, tile(3));
-    EXPECT_EQ(differing(frame(), fresh()), 0) << "over a sprite";
+    expectFrameAsFresh("over a sprite");
     // Without it the layer takes over again and starts from the whole map.
     under.setActive(false);
-    // The change comes together with the switch back. A layer left from before the sprite would
-    // lack this tile and the one at (5, 5).
-    map->setTile({6, 5, 0}, tile(1));
-    EXPECT_EQ(differing(frame(), fresh()), 0) << "back over the background";
+    // The change comes together with the switch back. This cell began as kind (6 * 7 + 5 * 3) % 4 = 1,
+    // so a layer left from before the sprite would lack this tile and the one at (5, 5).
+    map->setTile({6, 5, 0}, tile(4));
+    expectFrameAsFresh("back over the background");
     map->setTile({6, 5, 0}, tile(2));
-    EXPECT_EQ(differing(frame(), fresh()), 0) << "a change after that";
+    expectFrameAsFresh("a change after that");
+}
+
+// A sprite in front of the map is no part of the map's layer: where it has been, the tiles must look as
+// they did before it came.
+TEST_F(BoardLayer, SomethingMovingOverTheMapLeavesNoTrace) {
+    const Picture bare = expectFrameAsFresh("the map alone");
+    ASSERT_FALSE(bare.empty());
+    auto& over = hx::GameObject::create("Over");
+    over.transform().setPosition({3.f, 3.f, 0.f});
+    auto& sprite = over.addComponent<hx::SpriteRenderer>();
+    sprite.sprite = "token";  // not in the manifest: a flat rectangle
+    sprite.size = {2.f, 2.f};
+    sprite.color = Color{0.2f, 0.6f, 0.9f, 0.5f};
+    sprite.sortingOrder = 5;
+    const Picture covered = expectFrameAsFresh("a sprite over the map");
+    EXPECT_FALSE(covered == bare) << "the sprite is not seen";
+    over.transform().setPosition({6.f, 6.f, 0.f});
+    EXPECT_FALSE(expectFrameAsFresh("the sprite moved") == covered) << "the move is not seen";
+    // This cell lies partly under the sprite and began as kind (6 * 7 + 7 * 3) % 4 = 3.
+    map->setTile({6, 7, 0}, tile(1));
+    expectFrameAsFresh("a tile changed under the sprite");
+    map->setTile({6, 7, 0}, tile(3));
+    over.setActive(false);
+    EXPECT_TRUE(same(expectFrameAsFresh("the sprite gone"), bare)) << "something of the sprite is left";
 }
 
 // SDL sends these events when the contents of target textures are lost, so a layer kept from
@@ -210,12 +291,12 @@
         SDL_Event e{};
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        EXPECT_EQ(differing(frame(), fresh()), 0) << "nothing changed on the map";
+        expectFrameAsFresh("nothing changed on the map");
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         // The kind differs between the two rounds (0 to 1, then 1 to 2), so the second round
         // changes the tile too.
         map->setTile({2, 2, 0}, tile(type == SDL_RENDER_TARGETS_RESET ? 1 : 2));
-        EXPECT_EQ(differing(frame(), fresh()), 0) << "one tile changed";
+        expectFrameAsFresh("one tile changed");
     }
 }
 
